The MCAP reader prepares only one block ahead of the caller. Once that block is ready, the background thread sits idle, however long the caller spends on the current messages. When several blocks are then needed in quick succession, as with chunks that overlap in time, the caller waits while each later one is decompressed. Keep a small, fixed number of upcoming wanted blocks in preparation, so that idle time is used and bursts are absorbed. Message order, filtering, restarting and error reporting must stay as they are. Somewhat higher memory use during a pass is acceptable.

The present read-ahead is a single slot. start_ahead stores one position in job_index and one buffer in job_buffer, and its own comment says that only one job exists at a time. The worker prepares that block, leaves it in job_result and sets job_done. After that it waits on the condition variable until the reading thread takes the result and hands over the next position. Any time the caller spends on the current block beyond that point is lost to the worker.

The loss shows when blocks are needed close together. In next, the reading thread takes the prepared block and only then calls start_ahead for the one after it. If that following block is also wanted before the next message can be returned, take_ahead waits for nearly its whole decompression. The comment there about a block starting at 15 that must open before the message at 20 describes this kind of overlap, and a longer chain of overlapping blocks repeats the wait for each one.

Take five wanted blocks, at entries 0 to 4 of by_start_time. Under the present lines the first call prepares entry 0 on the reading thread and starts entry 1. However long the caller then reads entry 0, entry 2 is not begun. When entry 1 is taken, entry 2 starts, and if it is needed at once the caller waits for it, with entries 3 and 4 still untouched.

With a queue of three, the first call still prepares entry 0 itself, then queues entries 1, 2 and 3 and leaves unqueued at 4. While the caller reads entry 0, the worker goes through the three in order. Taking entry 1 makes room for entry 4, and unqueued becomes 5, the end of the list. If entries 1 to 3 overlap, they may all be ready when they are wanted, provided the caller gave the worker enough time.

I considered adding more worker threads instead. That would raise the throughput when decompression is slower than the caller, but it needs a decompressor for each thread and a more careful shutdown, because several jobs could be running at once. The weakness I see in these lines is idle time, and a deeper queue with the existing thread cures that. If one thread proves too slow, the queue is also the structure that further workers would need.

Each queued block becomes a Job that holds its position, buffer, result, error and done flag, and the jobs live in a std::deque named ahead. I choose a deque because push_back, pop_front and pop_back leave references to the other elements valid. The worker can therefore keep a reference to its job while the mutex is released and the reading thread changes the ends of the queue. A std::vector could reallocate or shift its elements and leave that reference dangling.

The worker needs to know which job comes next, and the counter waiting tells it. Jobs are begun from front to back, so those not yet begun always form the tail of the queue, and the first of them is at ahead.size() - waiting. Popping the front does not disturb this, because take_ahead pops a job only after it is done. That position arithmetic replaces the job_waiting flag without a search through the queue.

The flag job_started becomes unnecessary, since a queue that is not empty means the same thing. The reading thread may test ahead.empty() and ahead.size() without the lock, because it is the only thread that adds or removes jobs. The worker changes fields inside its own job but not the shape of the queue, and it looks up that job under the mutex. I state this rule next to the member, since the code would look like a data race otherwise.

The invariant that matters for correctness is that the front job belongs to by_start_time[pending]. Both pending and unqueued advance through next_wanted, so they meet the same wanted blocks in the same order. When the queue is empty, unqueued is set to pending, which covers the first fill of a pass and the first fill after a failure. The results are taken in queue order, so the order in which blocks reach the heap does not depend on how far the worker has got.

Errors need the most care. Today, when take_ahead rethrows, job_started is already false and pending has not moved, so the following call prepares the same block on the reading thread and meets the error again. If I only popped the failed job, the queue would begin one block too late. With entry 2 damaged, entry 3 would be taken in its place and the damaged block would be skipped silently. take_ahead therefore drops the rest of the queue before it rethrows, and the next call again prepares entry 2 itself. An error found early in a later block also stays in its job until that block is reached.

restart has to collect everything, because set_filter and the destructor both rely on it, and prepare_block reads the filter without a lock. The new drop_ahead discards the jobs that have not begun and returns their buffers. It then waits until the last remaining job is done, and with a single worker working in order, that means all the remaining ones are done. Its wait condition also accepts an empty queue, so it returns directly when there is nothing to drop. Errors in dropped blocks vanish with them, as the present catch block intends, and a new pass meets them again.

One detail improves along the way. At present restart only recycles the buffer of a prefetched block, whereas it calls finish on the blocks in the heap. With up to three blocks prepared but unread, it makes sense to call finish on them as well. It returns the buffer and probably also gives up the mapped pages, so a caller who changes filters often does not keep those pages resident.

The cost is memory, because up to three prepared blocks can now wait beside the open ones, where there was one before. I keep the limit at three so that, together with the block being read, four buffers are in circulation. The buffer pool should keep that many, so its limit has to be checked against kBlocksAhead whenever either of them changes. Given that, a file without overlapping blocks should soon stop allocating new buffers.

A test should compare the full message sequence of a file with many overlapping chunks against the sorted expectation, both filtered and unfiltered. Another should call set_filter after a few messages, while blocks are still queued, and check that the new pass starts at the first wanted message. A third should damage a chunk in the middle of a file opened through its summary, check that the messages due before that chunk is opened still arrive, and call next twice to see the error both times. Destroying a reader in the middle of a pass, ideally under a thread sanitizer, would cover the shutdown.

@@ -3,14 +3,15 @@
  * Blocks are sorted by their earliest log_time and opened lazily. A block joins a heap keyed on
  * its next message only when it could hold a message no later than the heap's front, so few blocks
  * are open at once. While the caller consumes messages, a worker thread prepares the next wanted
- * block; job_started marks that prefetch, which always targets by_start_time[pending]. set_filter
- * and the destructor call restart to collect that job and release open blocks, and format errors
+ * blocks, queued in `ahead`, whose front is always for by_start_time[pending]. set_filter and the
+ * destructor call restart to drop that queue and release open blocks, and format errors
  * reach callers as std::runtime_error naming the file.
  */
 #include "orvalt/ros2/mcap_reader.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -86,6 +87,7 @@
   std::size_t next_wanted(std::size_t position) const;
   void start_ahead(std::size_t position);
   std::unique_ptr<OpenBlock> take_ahead();
+  void drop_ahead();
   void work_ahead();
   bool next(StorageMessage& out);
 
@@ -103,19 +105,28 @@
   std::vector<std::unique_ptr<OpenBlock>> heap;
   std::vector<std::vector<std::uint8_t>> free_buffers;
 
-  // A second thread decompresses and indexes the next block while the caller reads messages
+  // A block for the worker to prepare, and then its result or error.
+  struct Job {
+    std::size_t position = 0;  // in index.blocks()
+    std::vector<std::uint8_t> buffer;
+    std::unique_ptr<OpenBlock> result;
+    std::exception_ptr error;
+    bool done = false;
+  };
+  // Together with the block being read, these use as many buffers as the pool keeps.
+  static constexpr std::size_t kBlocksAhead = 3;
+
+  // A second thread decompresses and indexes the next blocks while the caller reads messages
   // of the current one; it only reads state that stays fixed during a pass.
   std::thread worker;
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool job_waiting = false;  // a block for the worker to prepare
-  bool job_done = false;
-  bool job_started = false;  // by the reading thread, until it takes the result
-  std::size_t job_index = 0;
-  std::vector<std::uint8_t> job_buffer;
-  std::unique_ptr<OpenBlock> job_result;
-  std::exception_ptr job_error;
+  // The wanted blocks from by_start_time[pending] on. Only the reading thread adds and removes
+  // jobs, under the mutex, so it may test the size without locking.
+  std::deque<Job> ahead;
+  std::size_t waiting = 0;   // jobs at the back of `ahead` that the worker has not begun
+  std::size_t unqueued = 0;  // next entry of by_start_time to join `ahead`
   mcap::ChunkDecompressor worker_decompressor;
 };
 
@@ -133,14 +144,8 @@
 }
 
 void McapReader::Impl::restart() {
-  if (job_started) {
-    try {
-      // take_ahead waits for the worker; an error it rethrows is dropped here.
-      recycle(std::move(take_ahead()->buffer));
-    } catch (...) {
-      // The block would have failed when reached; a new pass meets the error again.
-    }
-  }
+  // An error in a dropped block goes with it; a new pass meets the error again.
+  drop_ahead();
   for (auto& block : heap) finish(*block);
   heap.clear();
   // The next call to next() rebuilds the block order and starts from the first block.
@@ -230,36 +235,56 @@
   if (!worker.joinable()) worker = std::thread([this] { work_ahead(); });
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only one job exists at a time, so any earlier result must already have been taken; next does
-    // this through take_ahead.
-    job_index = position;
-    job_buffer = take_buffer();
-    job_waiting = true;
-    job_done = false;
-  }
-  // Only the reading thread touches job_started, so it is set outside the lock.
-  job_started = true;
+    Job& job = ahead.emplace_back();
+    job.position = position;
+    job.buffer = take_buffer();
+    ++waiting;
+  }
   wake.notify_all();
 }
 
+// Waits for the front job and takes its block out of the queue, which must not be empty.
 std::unique_ptr<OpenBlock> McapReader::Impl::take_ahead() {
   std::unique_lock<std::mutex> lock(mutex);
-  wake.wait(lock, [&] { return job_done; });
-  job_started = false;
-  // job_started is cleared before a rethrow, so restart will not wait for a result that was
-  // already consumed.
-  if (job_error) std::rethrow_exception(std::exchange(job_error, nullptr));
-  return std::move(job_result);
+  wake.wait(lock, [&] { return ahead.front().done; });
+  Job job = std::move(ahead.front());
+  ahead.pop_front();
+  lock.unlock();
+  if (job.error) {
+    // `pending` stays at the failed block, so the blocks after it must leave the queue too; the
+    // next call prepares the failed block again itself.
+    drop_ahead();
+    std::rethrow_exception(job.error);
+  }
+  return std::move(job.result);
+}
+
+// Empties the queue: jobs not yet begun are discarded, and a running one is waited for.
+void McapReader::Impl::drop_ahead() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (; waiting > 0; --waiting) {
+    recycle(std::move(ahead.back().buffer));
+    ahead.pop_back();
+  }
+  // The worker goes from front to back, so only the last job left can still be running.
+  wake.wait(lock, [&] { return ahead.empty() || ahead.back().done; });
+  for (Job& job : ahead) {
+    if (job.result) finish(*job.result);
+  }
+  ahead.clear();
 }
 
 void McapReader::Impl::work_ahead() {
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    wake.wait(lock, [&] { return stopping || job_waiting; });
+    wake.wait(lock, [&] { return stopping || waiting > 0; });
     if (stopping) return;
-    job_waiting = false;
-    const std::size_t position = job_index;
-    std::vector<std::uint8_t> buffer = std::move(job_buffer);
+    // The job stays queued until it is done, and a deque keeps references to its elements valid
+    // while others join or leave at the ends.
+    Job& job = ahead[ahead.size() - waiting];
+    --waiting;
+    const std::size_t position = job.position;
+    std::vector<std::uint8_t> buffer = std::move(job.buffer);
     // The lock is released for the slow work so the reading thread can keep taking messages.
     // prepare_block reads only the index, the file, the filter and worker_decompressor, none of
     // which change during a pass.
@@ -272,9 +297,9 @@
       error = std::current_exception();
     }
     lock.lock();
-    job_result = std::move(result);
-    job_error = error;
-    job_done = true;
+    job.result = std::move(result);
+    job.error = error;
+    job.done = true;
     wake.notify_all();
   }
 }
@@ -299,12 +324,16 @@
     // 20. Only the first block opens at first. After 10 is yielded the front is 20, so the block
     // at 15 opens before 20 is returned.
     const std::size_t position = by_start_time[pending];
-    // A running job is always for by_start_time[pending], so its result is this very block.
+    // The front job is always for by_start_time[pending], so its result is this very block.
     std::unique_ptr<OpenBlock> open =
-        job_started ? take_ahead() : prepare_block(position, take_buffer(), decompressor);
+        ahead.empty() ? prepare_block(position, take_buffer(), decompressor) : take_ahead();
     pending = next_wanted(pending + 1);
-    // The next wanted block is prefetched while this one is being read.
-    if (pending < by_start_time.size()) start_ahead(by_start_time[pending]);
+    // Up to kBlocksAhead of the next wanted blocks are prefetched while this one is being read.
+    if (ahead.empty()) unqueued = pending;
+    while (ahead.size() < kBlocksAhead && unqueued < by_start_time.size()) {
+      start_ahead(by_start_time[unqueued]);
+      unqueued = next_wanted(unqueued + 1);
+    }
     // A block with no wanted messages is released at once.
     if (open->entries.empty()) {
       finish(*open);
